When a file cannot be written or a link cannot be followed, the error text gives little more than the caller's words, the system's reason and the path that was asked for. "Permission denied" on a writable file may really concern its folder, a failure behind a link does not name the place it happened, and a folder flush that fails after the replacement reads as if nothing had been written. The texts should say which step failed and where, and that the new contents are in place when they are. Existing wording stays in front; error codes and reported paths stay unchanged.

ReplaceFileContents reports its numbered system failures through one small lambda, fail, which takes an errno value and throws a filesystem_error with what as the text and target as the path. That covers a folder at the target, a temporary file that cannot be created, a failed write, flush or close, a failed rename and a folder that cannot be flushed. The only thing that differs between these failures is the error code, so a user has to guess which of them took place.

The guess often goes wrong, because the work is not done on the file the user sees. The new contents go into a temporary file beside the target, so creating that file needs write permission on the folder. A user who owns a writable settings file in a folder that is closed to them reads "Permission denied" next to the path of the settings file, checks that file, and finds nothing wrong with it.

Links make this worse. The function works on file, the result of WriteTarget(target), but the error carries target. If the target is a link, the full disk or the closed folder is where the link ends, and the message does not mention that place. WriteTarget has the same gap: its loop moves file from link to link, yet both throws inside the loop give only path, the start of the chain. When the second link belongs to another user, the message points at the first one, which is fine.

The last failure is the most misleading. When SyncFolder returns an error, the rename has already succeeded and the new contents are under the target's name. The text is nevertheless the same as for a write that never happened. With the ini file, the caller passes "Cannot write ini file", and the user concludes that the old settings are still there.

So I want each message to keep the caller's words first and to add the cause in parentheses. The file already has this form in one place: the branch for devices and FIFOs appends " (not a regular file)" to what. I move that form into a helper, Explained, and give fail a second parameter, detail. Making detail a required argument means that a later failure path cannot be added without saying what went wrong.

I considered the constructor of filesystem_error that takes two paths, with the real file as the second one. It would carry the location, but it could not tell a failed flush from a failed write, and the user would see two bracketed paths without knowing how they relate. I also considered changing the first path from target to file. Callers know the path they passed in, and the declaration promises target as the error's path, so that has to stay. Plain text does the job without changing anything a program might test.

For a failure behind a link, ReachedByLink adds the real path only when it differs from the path in the error. If both are equal, it returns an empty string, because repeating the same path would only lengthen the message. One result is that the text for a device or FIFO named directly stays exactly "(not a regular file)" after the caller's words, while one behind a link also gets its own path. The two throws inside the WriteTarget loop use the same helper, so their present texts also stay as they are when the first link is the culprit.

Failures that concern the folder use FolderText. A bare file name such as out.xml has an empty parent_path, and printing an empty pair of quotes would be useless, so that case reads "the current folder". Otherwise the folder is quoted, which keeps names with spaces readable.

Take a target /home/user/settings.ini that is the user's own link to /srv/conf/settings.ini, where /srv/conf is not writable. With libstdc++ the present text is: filesystem error: Cannot write ini file: Permission denied [/home/user/settings.ini]. With the new lines it becomes: filesystem error: Cannot write ini file (no temporary file can be created in the folder "/srv/conf"): Permission denied [/home/user/settings.ini]. The code and the path in brackets are the same, and the user now knows which folder to look at.

Now take /srv/conf/settings.ini named directly, with a folder flush that fails with EIO after the rename. Today the text is "Cannot write ini file" with "Input/output error". Afterwards the caller's words are followed by: (the new contents are in place, but the folder "/srv/conf" cannot be flushed to disk). The caller's words still say that something went wrong, which is true, and the addition corrects the wrong conclusion about the contents.

The write, flush and close steps need a little restructuring. At present WriteFully and fsync are joined in one bool, written, so the code cannot tell which of them failed. I split them and remember the first failing step with its errno. The order of calls must not change: fsync runs only after a complete write, close always runs, and a close error counts only if nothing failed before it. The step is held as a const char pointer, so nothing is allocated while the descriptor is open.

There is one trap with errno. The code today can pass errno straight to fail, because it is the only argument. Once a second argument builds a string, the order of evaluation is not fixed and the allocation may alter errno. The failed creation therefore needs its own saved value, as the rename already has in renameError. In the paths that clean up, unlink still runs before the message is built, so a failed allocation there does not leave the temporary file behind.

The chain that does not end gets a reason too. The loop has met one link more than kMaxLinks when it gives up, so "more than 40 links" is exact, and I take the number from the constant so that the text follows it. A link that points to itself ends in the same throw, so the text names both possibilities. Naming the last link reached would not help here, since in a cycle it is an arbitrary member.

Some callers pass a fragment such as "the page" instead of a sentence, and they probably put their own words around it; the parentheses read acceptably after either form. Tests should pin down that the text contains the caller's words, that path1 is still the target, and that the code is unchanged. They should also check that a folder without write permission is named when it is reached through a link, that a bare name gives "the current folder", and that a folder behind a link is reported with its own path. A failing folder flush is hard to provoke in a plain test, so that text probably has to be checked by reading.

@@ -19,6 +19,27 @@
 constexpr int kMaxLinks = 40;
 
 constexpr std::string_view kTempSuffix = ".tmp";
+
+std::string Quoted(const fs::path& path) {
+    return "\"" + path.string() + "\"";
+}
+
+// "<what> (<detail>)": the caller's words come first and unchanged, the cause follows them.
+std::string Explained(const std::string& what, const std::string& detail) {
+    return what + " (" + detail + ")";
+}
+
+// The end of a message about file in an error that carries path: names file when links led from
+// path to it, and is empty when both are the same, as the error shows path anyway.
+std::string ReachedByLink(const fs::path& file, const fs::path& path) {
+    return file == path ? std::string() : ": " + Quoted(file) + ", reached through a link";
+}
+
+// The folder of file in the words of a message; a bare file name lies in the current folder.
+std::string FolderText(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? std::string("the current folder") : "the folder " + Quoted(folder);
+}
 
 bool WriteFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -127,23 +148,31 @@
         // A link another user put in a folder everyone may write would lead this user's write
         // wherever that user wants: only this user's links and the system's are followed.
         if (info.st_uid != ::geteuid() && info.st_uid != 0) {
-            throw fs::filesystem_error("Cannot follow a link of another user", path,
-                                       std::make_error_code(std::errc::permission_denied));
+            throw fs::filesystem_error(
+                "Cannot follow a link of another user" + ReachedByLink(file, path), path,
+                std::make_error_code(std::errc::permission_denied));
         }
         std::error_code error;
         const fs::path next = fs::read_symlink(file, error);
         if (error) {
-            throw fs::filesystem_error("Cannot follow the link", path, error);
+            throw fs::filesystem_error("Cannot follow the link" + ReachedByLink(file, path), path,
+                                       error);
         }
         file = next.is_absolute() ? next : file.parent_path() / next;
     }
-    throw fs::filesystem_error("Cannot follow the link", path,
-                               std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    // The loop above has met one link more than kMaxLinks when it ends.
+    throw fs::filesystem_error(
+        Explained("Cannot follow the link", "the chain has more than " + std::to_string(kMaxLinks) +
+                                                " links or leads back to itself"),
+        path, std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 void ReplaceFileContents(const fs::path& target, std::string_view bytes, const char* what) {
-    const auto fail = [&](int error) {
-        throw fs::filesystem_error(what, target, std::error_code(error, std::generic_category()));
+    // The error carries target, the path the caller knows; detail says what failed and where.
+    // errno has to be saved before the call: building detail may change it.
+    const auto fail = [&](int error, const std::string& detail) {
+        throw fs::filesystem_error(Explained(what, detail), target,
+                                   std::error_code(error, std::generic_category()));
     };
     const fs::path file = WriteTarget(target);
     struct stat existing {};
@@ -151,32 +180,47 @@
         // Renaming over it would turn a device or a FIFO into a plain file, and a folder cannot
         // take a file's place.
         if (S_ISDIR(existing.st_mode)) {
-            fail(EISDIR);
-        }
-        throw fs::filesystem_error(std::string(what) + " (not a regular file)", target,
-                                   std::make_error_code(std::errc::operation_not_supported));
+            fail(EISDIR, "a folder, not a file" + ReachedByLink(file, target));
+        }
+        throw fs::filesystem_error(
+            Explained(what, "not a regular file" + ReachedByLink(file, target)), target,
+            std::make_error_code(std::errc::operation_not_supported));
     }
     RemoveStaleTemps(file);
     fs::path tempPath;
     const int fd = CreateTempBeside(file, tempPath);
     if (fd < 0) {
-        fail(errno);
-    }
-    const bool written = WriteFully(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    const bool closed = ::close(fd) == 0;
-    const int closeError = errno;
-    if (!written || !closed) {
+        const int createError = errno;
+        fail(createError, "no temporary file can be created in " + FolderText(file));
+    }
+    // The first step that fails is the one reported; the temporary file is closed either way.
+    const char* failedStep = nullptr;
+    int stepError = 0;
+    if (!WriteFully(fd, bytes)) {
+        stepError = errno;
+        failedStep = "the new contents cannot be written in ";
+    } else if (::fsync(fd) != 0) {
+        stepError = errno;
+        failedStep = "the new contents cannot be flushed to disk in ";
+    }
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        stepError = errno;
+        failedStep = "the temporary file cannot be closed in ";
+    }
+    if (failedStep != nullptr) {
         ::unlink(tempPath.c_str());
-        fail(!written ? writeError : closeError);
+        fail(stepError, failedStep + FolderText(file));
     }
     if (::rename(tempPath.c_str(), file.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(tempPath.c_str());
-        fail(renameError);
-    }
+        fail(renameError,
+             "the finished file cannot be moved into place" + ReachedByLink(file, target));
+    }
+    // The rename is done by now: the message must not read as if the old contents were still there.
     if (const int syncError = SyncFolder(file); syncError != 0) {
-        fail(syncError);
+        fail(syncError, "the new contents are in place, but " + FolderText(file) +
+                            " cannot be flushed to disk");
     }
 }
 
